The canvas benchmark gives one ratio between the canvas and the renderer alone. It says that the canvas adds work, but not whether the time goes to handling the pointer move, copying the frame to the widget or painting the overlay with its handles. A slower ratio therefore gives no hint where to look. Please report these three costs for the same corner drag, with median and worst, plus the median of what they leave unexplained. Print them on a line of their own just before the last line. The last line must keep its format and meaning.

The benchmark drags a corner of the curved screen and takes one number per frame for the canvas, which covers both the `sendMouse` call with the move and the `box.repaint()` after it. It then renders the same corner positions with `renderScene` alone and prints the medians, the worst frames and their ratio. The header comment says that the ratio shows what the canvas adds, and it names four things: overlay, handles, copying the frame to the widget and event handling. Nothing in the output tells these apart.

That matters as soon as the ratio moves. Suppose a run of one frame takes 10 ms on the canvas and 7 ms in the renderer; these are example figures, not measurements. The present program prints a ratio of 1.43 and stops there. The missing 3 ms could be a slow `pointerMove`, a costly outline or a slow image copy, and each of those leads to a different part of the program.

Event handling is the easy part, because it already runs inside the timed span as a separate call. One more reading of `bench::processMs()` between the move and the repaint gives it directly, and the canvas time still runs from the same start to the same end. If the move handler only schedules a paint, which is probably what it does, the event figure holds no painting. If it painted at once, that would show up as an event figure near the whole canvas time, which would be worth knowing too.

The copy and the overlay both happen inside the widget's paint event, where the benchmark cannot put a clock without changing the canvas class. I therefore time them alone, just as the file already does with the renderer. `OverlayPainter` is a public class that takes a scene, the selected id, the grid switch, a draft annotation and the handle points, so I can paint the same aids onto an image of 1920 × 1080. The copy is a `drawImage` of the rendered frame onto that image. It stands in for the widget's backing store, whose format may differ, so the copy figure is a close estimate rather than the exact cost.

Because two of the parts are measured outside the canvas, I also want a figure that shows how well they explain the total. For each frame I take the canvas time and subtract the event, the renderer, the copy and the overlay. The median of that is the rest. In the example above, with 0.3 ms for the event, 1.2 ms for the copy and 1.0 ms for the overlay, the rest is 0.5 ms. The new line then shows `event_median_ms=0.30`, `copy_median_ms=1.20`, `overlay_median_ms=1.00` and `rest_median_ms=0.50`, while the ratio on the last line is still 1.43. The rest may come out slightly negative when the frames are noisy, and I leave it so instead of clamping it, since a hidden negative would mislead.

The overlay needs the handles as they stood in each frame. I could rebuild them from `surfacePoint`, but that would repeat a rule that belongs to `EditorState::computeHandles()`. Asking the state after each canvas frame gives the real points, and I do it after the last clock reading, so that work lies outside both the canvas and the event time. The scene for the overlay gets its corner from the same calculation as the renderer's run. That calculation now serves two loops, so it moves into the small function `draggedCorner` and its result stays the same.

The obvious shortcut is to time the copy and the overlay inside the existing render loop, right after each `renderScene`. I avoid it because writing another full frame between two renders could push the renderer's data out of the processor's caches and change `render_median_ms`, and with it the ratio that people compare over time. A separate loop after the render loop and after the check on the final corners keeps the renderer's sequence as it is. The price is a somewhat longer run.

Two details keep the new figures fair. The stand-in image is filled once before the loop, so the first copy does not pay for touching fresh memory and spoil `copy_worst_ms`. The overlay time includes constructing the `OverlayPainter`, because its constructor takes the scene and the handles, and the canvas probably builds one for each paint as well.

For the output, the documented contract is that the last line starts with `effect_canvas` and has five fields. I leave that `printf` alone and print the parts before it, after `frames=`. A reader who follows the header and takes the last line gets the same fields as before. The header comment has to describe the extra line, including what the rest means.

The checks that matter are simple. With one frame, the median and the worst of each part must be equal, and the rest must equal the canvas time less the renderer, event, copy and overlay times, up to rounding to two decimals. The last line should still parse as before, and the message about different corners should stay silent. The optional picture is still saved after all timing, with the grid switched on only then, so the overlay figure covers the corner handles without the control grid.

@@ -2,6 +2,11 @@
 // curved screen of the stress scene is dragged, one pointer move per frame, on one core. The
 // peer is the scene renderer alone drawing the same frames into an image: the ratio shows what
 // the canvas adds (overlay, handles, copying the frame to the widget, event handling).
+// The line before the last splits that up: the pointer move as the canvas handles it; the copy of
+// the frame and the overlay with its handles, each timed alone on an image of the widget's size;
+// and the rest, a frame's canvas time less the renderer's and these three. On one line it reads
+//   canvas_parts event_median_ms=<m> event_worst_ms=<w> overlay_median_ms=<m> overlay_worst_ms=<w>
+//     copy_median_ms=<m> copy_worst_ms=<w> rest_median_ms=<m>
 // The last line reads
 //   effect_canvas canvas_median_ms=<m> canvas_worst_ms=<w> render_median_ms=<m> render_worst_ms=<w> ratio=<r>
 // Usage: bench_effect_canvas [frames [picture.png]]   (default 120 frames; with a file name, the
@@ -19,6 +24,7 @@
 #include "app/core/fonts.h"
 #include "app/effect/render/render.h"
 #include "app/effect/render/render_cache.h"
+#include "app/effect/render/scene_painter.h"
 #include "testing/stress_canvas.h"
 
 namespace pavexa {
@@ -28,6 +34,21 @@
 QPointF pathPoint(QPointF centre, int frame) {
     const double angle = frame * 0.15;
     return centre + QPointF(40 * std::cos(angle), 40 * std::sin(angle));
+}
+
+// The bottom-right corner offset of `base` once the pointer has dragged it from `corner` to its
+// place in `frame`.
+QPointF draggedCorner(const ScreenConfig& base, QPointF corner, int frame) {
+    const QPointF delta = pathPoint(corner, frame) - corner;
+    return base.corners[2] + localDelta(base, delta.x(), delta.y());
+}
+
+// Where the handles of the selected screen are now.
+QList<QPointF> handlePoints(const EditorState& state) {
+    QList<QPointF> points;
+    for (const Handle& handle : state.computeHandles())
+        points.append(handle.point);
+    return points;
 }
 
 }  // namespace
@@ -50,11 +71,16 @@
     test::sendMouse(box, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
     const ScreenConfig base = state.scene().screens.first();
     std::vector<double> canvas;
+    std::vector<double> event;
+    std::vector<QList<QPointF>> handles;  // as each frame showed them
     for (int i = 0; i < frames; ++i) {
         const double start = bench::processMs();
         test::sendMouse(box, QEvent::MouseMove, pathPoint(corner, i), Qt::NoButton, Qt::LeftButton);
+        const double handled = bench::processMs();
         box.repaint();
         canvas.push_back(bench::processMs() - start);
+        event.push_back(handled - start);
+        handles.push_back(handlePoints(state));
     }
     test::sendMouse(box, QEvent::MouseButtonRelease, pathPoint(corner, frames - 1), Qt::LeftButton,
                     Qt::NoButton);
@@ -72,14 +98,33 @@
     std::vector<double> render;
     for (int i = 0; i < frames; ++i) {
         const double start = bench::processMs();
-        const QPointF delta = pathPoint(corner, i) - corner;
-        scene.screens.first().corners[2] = base.corners[2] + localDelta(base, delta.x(), delta.y());
+        scene.screens.first().corners[2] = draggedCorner(base, corner, i);
         QPainter painter(&target);
         renderScene(painter, scene, state.resources, state.previewTime, 1920, 1080, &cache);
         render.push_back(bench::processMs() - start);
     }
     if (scene.screens.first().corners[2] != state.scene().screens.first().corners[2] || moved.id != base.id)
         std::fprintf(stderr, "the two runs ended on different corners\n");
+
+    // The copy and the overlay alone, in a loop of their own so that the renderer's times above
+    // stay undisturbed. The image stands in for the widget; filled, its memory is in place.
+    QImage widget(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    widget.fill(Qt::black);
+    std::vector<double> copy;
+    std::vector<double> overlay;
+    std::vector<double> rest;
+    for (int i = 0; i < frames; ++i) {
+        scene.screens.first().corners[2] = draggedCorner(base, corner, i);
+        const double start = bench::processMs();
+        QPainter painter(&widget);
+        painter.drawImage(QPointF(0, 0), target);
+        const double copied = bench::processMs();
+        OverlayPainter(scene, state.selectedId, state.gridEdit, {}, handles[i])
+            .paint(painter, QSizeF(1920, 1080));
+        overlay.push_back(bench::processMs() - copied);
+        copy.push_back(copied - start);
+        rest.push_back(canvas[i] - event[i] - render[i] - copy[i] - overlay[i]);
+    }
 
     if (argc > 2) {
         state.gridEdit = true;
@@ -88,6 +133,11 @@
     }
     std::printf("frames=%d\n", frames);
     std::printf(
+        "canvas_parts event_median_ms=%.2f event_worst_ms=%.2f overlay_median_ms=%.2f "
+        "overlay_worst_ms=%.2f copy_median_ms=%.2f copy_worst_ms=%.2f rest_median_ms=%.2f\n",
+        bench::median(event), bench::worst(event), bench::median(overlay), bench::worst(overlay),
+        bench::median(copy), bench::worst(copy), bench::median(rest));
+    std::printf(
         "effect_canvas canvas_median_ms=%.2f canvas_worst_ms=%.2f render_median_ms=%.2f "
         "render_worst_ms=%.2f ratio=%.2f\n",
         bench::median(canvas), bench::worst(canvas), bench::median(render), bench::worst(render),
